The end-to-end wizard test opens the target table with View, but about the grid it checks only that the first row has three cells. A window showing wrong values, or losing rows further down, would still pass. The test should confirm that the rows a user can reach in that window are exactly the converted ones, for both target kinds.

When the target window has a grid, the handler walks the columns of row 0 and stores the cell texts in `seen.viewFirstRow`. Afterwards the test asserts only that this list has 3 entries. That number follows from the model's column count, so the check says nothing about the contents. The status text must begin with "300 record(s)", but that is a count in the status bar and not evidence that the grid delivers 300 rows.

Two examples show the gap. If the grid shows the row with id 123 as item "item 122", the test passes today, because no cell value is ever compared. If the grid stops after its first 50 rows, it passes as well, since row 0 still has three cells and the status text may still be correct. With the stronger check, the first case gives "123|item 122|246" where "123|item 123|246" is expected, and the second gives 50 collected rows instead of 300. Both fail.

`TQueryRowModel` reads lazily: `rowCount()` covers only the rows read so far, in blocks of 50. Looping over it directly would therefore probably see just the beginning of the table. I call `fetchMore()` while `canFetchMore()` answers true, which is what a view does when the user scrolls to the end. `ForEachRow` would also visit the whole result, but for a select it reads on a separate cursor, so it could succeed while scrolling is broken. The loop cannot hang on an error, because the model documents that a failing read ends the result; the missing rows then show up in the assertions. All 300 rows make 6 blocks, well under the 20 that the model keeps in memory, so this does not exercise reading evicted blocks again.

The window's query starts with "select * from ", and I see no ordering that I should rely on, least of all on PostgreSQL. I therefore build the expected rows for ids 1 to 300, sort both lists as text and compare them. A sorted comparison still catches a duplicate, a missing row or a wrong cell, and a NULL appears as an empty field that matches no expected row. The cells are joined with '|', so id 1 becomes "1|item 1|2". The size is asserted separately first, because a plain count is easier to read than two long lists when rows are missing.

The existing first-row check stays, and so does the branch that adds the info text when there is no grid. In that branch no rows are collected, so the new assertions fail alongside the status check, which carries the error. Rows have to be gathered inside the handler, because the window is freed after it closes. The grid holds every row by the time the handler finishes, which should not matter to anything it does afterwards.

@@ -83,6 +83,8 @@
     QString viewTitle;
     QString viewStatus;
     QStringList viewFirstRow;
+    // Every row the grid delivers when scrolled to its end, its cells joined with '|'.
+    QStringList viewRows;
     // QPointer becomes null once the window is deleted, which shows whether closing freed it.
     QPointer<TSqlForm> viewWindow;
     QString closeQuestion;
@@ -265,6 +267,16 @@
                 TQueryRowModel *model = sqlForm->Grid()->Model();
                 for (int column = 0; column < model->columnCount(); ++column)
                     seen.viewFirstRow << model->CellText(0, column);
+                // The model reads block by block as a user scrolls; a failed read ends the result
+                // and so this loop too.
+                while (model->canFetchMore())
+                    model->fetchMore();
+                for (int row = 0; row < model->rowCount(); ++row) {
+                    QStringList values;
+                    for (int column = 0; column < model->columnCount(); ++column)
+                        values << model->CellText(row, column);
+                    seen.viewRows << values.join(QLatin1Char('|'));
+                }
             } else {
                 seen.viewStatus += sqlForm->InfoText();
             }
@@ -327,6 +339,15 @@
     EXPECT_TRUE(seen.viewStatus.startsWith(QStringLiteral("%1 record(s)").arg(SourceRows)))
         << seen.viewStatus.toStdString();
     EXPECT_EQ(seen.viewFirstRow.size(), 3);
+    // The grid delivers exactly the converted rows. The query names no order, so both lists are
+    // sorted as text before they are compared.
+    QStringList expectedRows;
+    for (int i = 1; i <= SourceRows; ++i)
+        expectedRows << QStringLiteral("%1|item %1|%2").arg(i).arg(i * 2);
+    expectedRows.sort();
+    seen.viewRows.sort();
+    EXPECT_EQ(seen.viewRows.size(), SourceRows);
+    EXPECT_EQ(seen.viewRows, expectedRows);
     // The window was deleted after closing, not merely hidden.
     EXPECT_TRUE(seen.viewWindow.isNull()) << "the target window is freed when closed";
     // The target window is not counted among the main window's pages.
